For an object with a group tree, the data window assumes that the root group has key 1 and that no group has key 0. If the root has another key, opening may leave the grid empty, and deleting a group sends its records to the wrong key. If there are no groups yet, opening shows no records at all. A record without a group is looked up as group 0. The window should work with the root the tree really has, show ungrouped records when the tree is empty, and never mistake "no group" for a group.

The window treats two numbers as if they had a fixed meaning among group keys. `Open` focuses group 1, and `MoveRowsToRoot` writes 1 into the group field of the records it rescues, so both take 1 to be the root. `SetFocusedTblRecId` starts with `grp` at 0 and leaves it there when the record is not found or its group field is empty, so 0 stands for "no group". Nothing in these lines checks either assumption against the groups that are actually loaded.

The weakest spot is `Open`. With a tree it calls `WinTreeGrp->SetFocusRecId(1)` and ignores the returned `bool`. `SetFocusedTblRecId` tests the same call and treats false as "no such group", so false is a normal answer. When it comes back in `Open`, no group gets the focus, and since focusing a group is what opens the grid, the grid stays shut without any message. The chooser window reaches this path too, because it passes its current value to `SetFocusedTblRecId`, and a null value should lead to the same opening.

Take a group table whose root has key 7 and which has no group 1. Today `Open` asks for 1, gets false and leaves the grid closed. With the new lines it asks the tree for its root, gets 7 and focuses it. If a subgroup happens to have key 1, today's code opens on that subgroup, which is also wrong, and the new code still opens on 7. When the root does have key 1, the same call is made with the same value.

The delete path has the same fault with a worse result. With root 7, the update sets the group field to 1 for every record of the deleted group. If no group 1 exists, a foreign key on that field would probably reject the statement and the delete would fail. If group 1 does exist somewhere else in the tree, the records end up in an unrelated group. Binding ROOT to the real root key fixes both cases, and `LFT` and `RGT` are still bound from the group being deleted.

The tree already knows the answer. `TTree` owns `RootTreeItem`, which is empty while the table is empty, and each item has an `Id`. A query for the group with the lowest left number would cost a trip to the server and might disagree with the tree on screen. In `MoveRowsToRoot` I could also climb the `Parent` pointers from the item, but `Open` has no item to start from. Reading the root in one place keeps the opening and the delete on the same group.

An empty group table needs its own outcome, because there is no root to focus. `RootGrpId` returns a null `Variant` there, and `Open` then calls `OpenTbl`. In the table query a null group means the records without a group, which is exactly what an object with no groups can have. I prefer this to raising an error, since having no groups yet is a valid state and the user still needs to see the records. `OpenTbl` is also the safer call than `WinTbl->Open` if the window is opened twice, because it probably closes a query that is already open; that is worth confirming.

The 0 in `SetFocusedTblRecId` is the same mistake in reverse. Suppose a group has key 0, perhaps from imported data, and the record being looked up has an empty group field. Today `grp` stays 0, `SetFocusRecId(0)` can succeed, and the grid opens on a group the record does not belong to. With `grp` as a `Variant` it stays null, the tree is not asked, and the existing branch for records without a group runs. A record whose group field really holds 0 still focuses group 0.

I put the null test in a small function, `FocusGrp`, that both opening paths use. I do not want to rely on what `SetFocusRecId` does with a null key, since a conversion to an integer inside it would raise. The two helpers are local to this source file because they need only public members of the tree window, so the class keeps its declaration. The comments that mention group 1 and `grp` at 0 have to change as well, because they would no longer be true.

What stays the same matters too. Without a tree, `Open` still calls `WinTbl->Open` directly. A record whose group is missing from the loaded tree still goes to the branch for ungrouped records.

Tests should cover a root whose key is not 1, checking both the group focused after `Open` and the group of the records after a subgroup is deleted. Another should open an object with an empty group table and expect its ungrouped records in the grid. A third should add a group with key 0 and position on a record with an empty group field, expecting no group to be focused. One case with root 1 should confirm the ordinary opening.

@@ -2,7 +2,9 @@
  * Joins an object's grid with a tree of groups when the object has one, and keeps the two in step.
  * One of the Init methods comes first: it binds the table window and then builds the tree, after
  * which Open or SetFocusedTblRecId reads the data. With a tree, opening goes through the focused
- * group; without one, the grid is opened directly. The tree calls back here to count a group's
+ * group; without one, the grid is opened directly. Open starts at the root group, under whatever
+ * key the group table gives it, and while the table holds no groups the grid shows the records
+ * that have no group. The tree calls back here to count a group's
  * records and to move them to the root before a delete, and both queries share the condition
  * written by AddInGroup.
  */
@@ -24,6 +26,26 @@
 #include "ttree.h"
 #include "wintbl.h"
 #include "wintreegrp.h"
+
+namespace {
+
+// The key of the group at the top of the tree; null while the tree has no groups. The key is read
+// from the tree and not taken to be 1, since a group table filled by other means may have given
+// its root any number.
+Variant RootGrpId(const TWinTreeGrp& AWinTreeGrp) {
+  const TTreeItem* root = AWinTreeGrp.Tree->RootTreeItem.get();
+  if (!root) return Variant::Null();
+  return root->Id();
+}
+
+// Focuses the group AGrpId and answers whether there is such a group. A null key is no group, and
+// the tree is not asked for it.
+bool FocusGrp(TWinTreeGrp& AWinTreeGrp, const Variant& AGrpId) {
+  if (AGrpId.IsNull()) return false;
+  return AWinTreeGrp.SetFocusRecId(AGrpId);
+}
+
+}  // namespace
 
 TWinData::TWinData(QWidget* AOwner, QWidget* AParent) : Owner(AOwner) {
   FPanel = new QWidget(AParent);
@@ -97,10 +119,14 @@
 
 void TWinData::Open() {
   OrderTabs();
-  if (WinTreeGrp)
-    WinTreeGrp->SetFocusRecId(1);
-  else
+  if (!WinTreeGrp) {
     WinTbl->Open();
+    return;
+  }
+  // Focusing the root group opens the grid on it. While the group table is empty there is no root
+  // to focus and nothing else would open the grid, so it is opened here, on the records without a
+  // group.
+  if (!FocusGrp(*WinTreeGrp, RootGrpId(*WinTreeGrp))) OpenTbl();
 }
 
 int TWinData::ColumnsWidth() const {
@@ -139,9 +165,9 @@
   q->Add(Format(QStringLiteral("update %s T0"), {obj->Table()}));
   q->Add(Format(QStringLiteral("set T0.%s = :ROOT"), {f->Field()}));
   AddInGroup(*q);
-  // ROOT belongs to this statement; LFT and RGT come from the text AddInGroup appended. Group 1 is
-  // the same one that Open focuses.
-  q->ParamByName(QStringLiteral("ROOT")) = 1;
+  // ROOT belongs to this statement; LFT and RGT come from the text AddInGroup appended. The records
+  // go to the same group that Open focuses. It is there, for the group being deleted is below it.
+  q->ParamByName(QStringLiteral("ROOT")) = RootGrpId(*WinTreeGrp);
   q->ParamByName(QStringLiteral("LFT")) = ATreeItem->Lft();
   q->ParamByName(QStringLiteral("RGT")) = ATreeItem->Rgt();
   q->ExecQuery();
@@ -182,17 +208,18 @@
     q->Add(Format(QStringLiteral("from %s"), {obj->Table()}));
     q->Add(Format(QStringLiteral("where %s = :%s"), {obj->PKFld->Field(), obj->PKFld->Field()}));
     q->ParamByName(obj->PKFld->Field()) = id;
-    int grp = 0;
+    // Null and not 0 stands for no group, since 0 could be the key of one.
+    Variant grp;
     try {
       q->ExecQuery();
-      // A record that is not found and a record with an empty group field both leave grp at 0.
+      // A record that is not found and a record with an empty group field both leave grp null.
       if (!q->Eof() && !q->Field(0).IsNull()) grp = q->Field(0).AsInteger();
       q->Close();
     } catch (...) {
       q->Close();
       throw;
     }
-    if (!WinTreeGrp->SetFocusRecId(grp)) {
+    if (!FocusGrp(*WinTreeGrp, grp)) {
       // No such group: the records without a group, with no group focused.
       // (Taking the focus off a group reopens the grid by itself.)
       if (!WinTreeGrp->RecId().IsNull())
